Showing an object can run Lua that rebuilds the object tree, and the tree window does not cope when that happens in the middle of a showing. If the object is gone afterwards, the window still shows and marks the old name while another node is selected. If the Lua asks for a rebuild every time, showings nest inside one another. A rebuild during a showing should start no showing of its own. The properties shown and the marks should end up on the object the rebuild left selected, after a refresh, a selection, a press or a search.

The code already admits that showing an object is not a passive step. The comment in ItemsMouseDown says that showing the object may run Lua that rebuilds the tree, and SelectNode says much the same about the selection. The consequence drawn there is only that the node pointer must not be used afterwards. The object's name has the same problem, because after such a rebuild the name may belong to nothing.

UpdateItems is the clearest case. It calls ShowObjectProperties(shown), then ShowProperty(shown, "Данные"), then m_marks.Reset(shown), and never checks whether the first call changed anything. If Lua run by ShowObjectProperties leads to another UpdateItems, the inner call completes its own rebuild, showing and marking. The outer call then carries on with its own value of shown.

Take UpdateItems("lamp"), where showing lamp runs Lua that removes lamp and asks for a rebuild. The inner rebuild finds no lamp, so by the window's contract it selects the root and shows and marks "world". Back in the outer call, ShowProperty("lamp", "Данные") runs for an object that no longer exists, and Reset("lamp") replaces the correct mark. The tree ends with "world" selected, while the only mark is "lamp" and the last property asked for is lamp's.

Nesting is the second fault. Each UpdateItems shows its object whenever m_view is set, so Lua that asks for a rebuild at every showing gets a showing inside a showing, without a limit in these lines. Whatever finally stops it, probably Lua's own limit on nested C calls, is not something this window should rely on.

The other entry points repeat the first fault. SearchChange calls SelectNode(node) and then ShowObjectProperties(text), even if the selection has just made the text obsolete. ItemsMouseDown passes the remembered name to m_marks.Press after SelectNode. For a plain press on a name that has gone, that replaces the marks set by the rebuild with the dead name.

I want one rule for all of these: only one showing runs at a time, and it is responsible for finishing on the selected object. A small file-local class, Showing, holds that rule. Its constructor keeps the window's view and sets the window's view to null, and its destructor puts it back. A null view already means that objects are shown nowhere, so a rebuild that happens meanwhile still renews the nodes, the selection and the marks, but starts no showing.

I considered a second flag next to m_checking. That would need a new member, and the flag would have to be tested wherever an object is shown. Extending m_checking itself over the showing would be wrong, because UpdateItems would then refuse the rebuild and the tree would keep nodes for removed objects. Deferring the rebuild to the event loop would leave the tree stale for the rest of the running Lua, and a script that always asks would keep the loop busy.

Once the view returns, Showing compares the selected node's text with the text that was selected when the showing began. If they differ, it calls ShowObject for the new one and checks again. I compare with the starting selection rather than with the uid being shown, so a showing during which the selection does not move makes exactly the calls it makes today. The loop should settle quickly: a rebuild asked for by a script probably keeps the selected name or falls back to the root, and the root remains.

With the lamp example, UpdateItems now marks "lamp" and then calls ShowObjectProperties("lamp"). The inner rebuild selects and marks "world" without showing it. PropertiesAndData sees that the selection has moved, skips ShowProperty for lamp and calls ShowObject("world"). Selection, mark and shown object agree, and no property is asked of a missing object.

The order inside UpdateItems matters for this. Reset, MarksChanged and the viewport update have to come before the showing, otherwise the outer call would still overwrite the inner mark. When nothing rebuilds the tree, the final state is the same, since the same name is marked and the same two view calls are made in the same order.

For a plain press on "lamp" whose showing removes it, today's code leaves "lamp" as the mark. Now ItemsMouseDown returns when another object is selected after SelectNode, and the marks from the rebuild stand. A search for "lamp" likewise stops instead of asking for its properties again. If the object survives the rebuild, both continue as before.

SelectNode deserves attention too, because its comment promises that the selection comes last. As I know Qt, the selection model applies the selection before it records the current index, so setCurrentItem(node) probably goes on using the index of a node that a rebuild has just deleted. Making the node current first with QItemSelectionModel::NoUpdate leaves only the selection for the second call. The selection signal is still emitted, so ItemsChange is still what shows the object.

There is one consequence to accept. While a showing runs, View() returns null, so other code that consults it in that time shows nothing; the finishing check covers the case where the selection moved. If the same name stays selected, the running showing simply completes and is not repeated, because repeating it would bring back the endless case.

Tests should use a view that calls UpdateItemsFromScript from inside its own methods. One case removes the object first and expects "world" to be selected, to be the only mark and to be the last object shown, through UpdateItems, SelectNode, a press and a search. Another asks for a rebuild at every call and expects a finite number of calls. A third never rebuilds and expects ShowObjectProperties followed by ShowProperty with "Данные", as today.

@@ -12,6 +12,7 @@
 #include "tree/objectnode.h"
 #include "widgets/asker.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -26,6 +27,78 @@
 {
     return QString::fromLatin1(kRootName);
 }
+
+// Whether the tree has an object other than uid selected: what a rebuild leaves when uid is gone
+// from the world.
+bool SelectsOther(const TItemsWin &win, const QString &uid)
+{
+    const QTreeWidgetItem *node = win.SelectedNode();
+    return node && node->text(0) != uid;
+}
+
+// One showing of an object in the window's object view. Showing may run Lua that rebuilds the
+// tree, and a rebuild shows an object of its own. So the view is taken from the window for as
+// long as the showing lasts: a rebuild meanwhile renews the nodes, the selection and the marks,
+// and this showing then goes on to the object left selected. A showing begun within another
+// finds no view and does nothing.
+class Showing
+{
+public:
+    explicit Showing(TItemsWin &win)
+        : m_win(win), m_view(win.View()), m_selected(win.SelectedUid())
+    {
+        m_win.SetObjectView(nullptr);
+    }
+    ~Showing() { m_win.SetObjectView(m_view); }
+    Showing(const Showing &) = delete;
+    Showing &operator=(const Showing &) = delete;
+
+    // The object as a selection shows it.
+    void Object(const QString &uid)
+    {
+        if (!m_view)
+            return;
+        m_view->ShowObject(uid);
+        FollowSelection();
+    }
+
+    // The object as a rebuild shows it: its properties, then its data.
+    void PropertiesAndData(const QString &uid)
+    {
+        if (!m_view)
+            return;
+        m_view->ShowObjectProperties(uid);
+        // An object that went while its properties were listed has no data to show.
+        if (!SelectsOther(m_win, m_selected))
+            m_view->ShowProperty(uid, QStringLiteral("Данные"));
+        FollowSelection();
+    }
+
+    // The object as a search shows it: its properties alone.
+    void Properties(const QString &uid)
+    {
+        if (!m_view)
+            return;
+        m_view->ShowObjectProperties(uid);
+        FollowSelection();
+    }
+
+private:
+    // Shows the selected object if the selection has moved since the last showing. It settles,
+    // since a rebuild keeps the selected name or falls back to the root, which stays.
+    void FollowSelection()
+    {
+        while (SelectsOther(m_win, m_selected)) {
+            m_selected = m_win.SelectedUid();
+            m_view->ShowObject(m_selected);
+        }
+    }
+
+    TItemsWin &m_win;
+    ObjectView *m_view;
+    // The selected object that this showing has answered for.
+    QString m_selected;
+};
 
 } // namespace
 
@@ -134,13 +207,12 @@
         }
         SelectNode(selected);
     }
-    if (m_view) {
-        m_view->ShowObjectProperties(shown);
-        m_view->ShowProperty(shown, QStringLiteral("Данные"));
-    }
+    // Marked before it is shown: the showing may run Lua that rebuilds the tree once more, and
+    // the marks of that later rebuild must stand.
     m_marks.Reset(shown);
     MarksChanged();
     m_items->viewport()->update();
+    Showing(*this).PropertiesAndData(shown);
 }
 
 QSet<QString> TItemsWin::ExpandedNames() const
@@ -212,7 +284,9 @@
     for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
         up->setExpanded(true);
     m_items->scrollToItem(node);
-    // Last, since the selection shows the object, which may rebuild the tree.
+    // Made current first, so that selecting it is all that is left to do: the selection shows
+    // the object, which may rebuild the tree, and nothing may use the node after that.
+    m_items->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
     m_items->setCurrentItem(node);
 }
 
@@ -279,10 +353,8 @@
 
 void TItemsWin::ItemsChange()
 {
-    if (const QTreeWidgetItem *node = SelectedNode()) {
-        if (m_view)
-            m_view->ShowObject(node->text(0));
-    }
+    if (SelectedNode())
+        Showing(*this).Object(SelectedUid());
 }
 
 void TItemsWin::ItemsClick()
@@ -297,6 +369,9 @@
     // Showing the object may run Lua that rebuilds the tree, so the node is not used after this.
     const QString name = node->text(0);
     SelectNode(node);
+    // The object went while it was shown; the rebuild has marked the one selected instead.
+    if (SelectsOther(*this, name))
+        return;
     const NameMarks::PressResult result =
         m_marks.Press(name, modifiers.testFlag(Qt::ControlModifier));
     if (!result.select.isEmpty()) {
@@ -315,6 +390,8 @@
     if (!node)
         return;
     SelectNode(node);
-    if (m_view)
-        m_view->ShowObjectProperties(text);
-}
+    // The object found may have gone while it was shown; the one selected instead is shown by now.
+    if (SelectsOther(*this, text))
+        return;
+    Showing(*this).Properties(text);
+}
